An image that ImageView shows at its own point size can land between device pixels. This happens, for example, when the width left over beside a centred image is odd on a 1x screen. Such an image is then resampled and looks soft, although it is not being scaled. It should be drawn starting on a device pixel along each axis where it covers a whole number of them. It may move by at most half a device pixel for that, with halves going right and down. Scaled images and the values imageRect returns should stay as they are.

imageRect works purely in points. The Top and Bottom cases compute the x offset as (b.width() - s.width()) / 2, the Left case does the same with heights for y, and the two cases that call moveCenter end up with the same halves on both axes. Whenever the leftover is odd, the offset ends in .5. paintEvent passes that rectangle straight to drawImage, so nothing between the layout arithmetic and the painter considers where the device pixels are.

Take a view of 51 x 20 points in Center mode with a 20 x 20 image, painted at one pixel per point and with no further offset. imageRect gives x 15.5 and y 0, and that is what drawImage receives today. Every image column then straddles two device columns. With smooth drawing, which drawImage promises, neighbouring columns probably get averaged and the left and right edges turn half transparent. One-pixel lines in an icon suffer the most, and the image was never meant to be resampled at all.

The obvious place for rounding is imageRect itself, but I don't want it there. Its result is public, the tests compare it exactly with expected rectangles, and it has no painter, so it does not know how points map to pixels at the moment of drawing. Rounding to whole points would also be wrong on a 2x screen, where 15.5 points is device pixel 31 and already fine. So imageRect keeps the exact placement and paintEvent makes the correction, because the QPainter there has the real mapping in deviceTransform().

Using deviceTransform() rather than only a pixel ratio matters at fractional ratios. A view's own origin may fall between pixels there, and the transform's dx and dy include that offset. For each axis I map the start of the rectangle to device pixels, round it, and convert the difference back to points by dividing by the scale. In the example the edge is at 15.5, it rounds to 16, the shift is 0.5, and drawImage gets x 16 with the size still 20 x 20. At 2x the edge is at 31, the shift is exactly 0, and the rectangle goes through unchanged.

For the rounding I use std::floor(edge + 0.5), so halves always go up. pixelRect in View.h is documented to round frames the same way, and it would be odd for a view's frame and its image to break ties differently. It also behaves well for negative offsets. An image 21 points wide in a view 20 points wide has x -0.5, which becomes 0, so the clip removes one whole column on the right instead of half a column on each side.

Which images qualify needs some care. Testing for Center and the four edge modes would miss ScaleAspectFit and ScaleAspectFill when their factor happens to be 1, and those produce the same half offsets. Comparing the target's size with shown.size() covers every mode with one condition. An image that really is scaled is resampled anyway, so it keeps its exact rectangle, and a fitted photo doesn't move.

Matching the point size is not quite enough either. At 1.5 pixels per point, a length of 21 points covers 31.5 pixels, so its two ends cannot both be on the grid. Moving such an image only trades one soft edge for another and may push it off the side it should touch. I therefore leave an axis alone unless its length in device pixels is whole, within a tolerance of 1e-3 for floating-point products. The two axes are judged separately, since a width can be whole when the height is not.

The transform itself can also rule the correction out. If the painter rotates or shears, the scale and offset of each axis no longer describe the mapping, so the target is returned unchanged for anything beyond QTransform::TxScale. A transform that cannot be inverted is returned early as well, because the shift divides by m11() and m22(). Clipping stays before the drawing and still uses the rounded path or the widget's rectangle, so a shifted image cannot draw past the view.

One consequence is that the drawn position can differ from imageRect by up to half a device pixel. I'll say so in the comment beside the edge modes and in the description at the top, so that nobody later treats the difference as a bug. The remaining thing to check by eye is a fractional screen ratio where the image exactly fills its view. The shift there may come from the view's own origin, and the clip probably rounds the same way, but I haven't confirmed that.

A test should paint the 51 x 20 view with an opaque 20 x 20 image at ratio 1. It should expect the background in column 15, full image colour in columns 16 to 35 and the background again in column 36, while imageRect still reports x 15.5. A second case at ratio 2 should find the same image starting at device column 31. A third, with ScaleAspectFit and the same sizes, has factor 1 and pins down that the rule follows the drawn size rather than the mode.

@@ -2,11 +2,14 @@
  * Shows either a still image or, while its timer runs, one of a list of frames. The timer's
  * running state is the only animation flag: each tick calls advanceFrame, which steps frame_ and
  * stops the timer after the wanted number of cycles. displayedImage picks what is shown, imageRect
- * places it by the content mode, and paintEvent clips and hands both to drawImage.
+ * places it by the content mode, and paintEvent clips and hands both to drawImage. An image drawn
+ * at its point size is first moved onto the device pixels, by half a pixel at most, so that it is
+ * not resampled; imageRect reports the place before that move.
  */
 #include "ui/views/ImageView.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <cmath>
 
@@ -18,6 +21,33 @@
 namespace {
 // With no duration set, each frame lasts this long, so 15 frames play in 0.5 seconds.
 constexpr double kDefaultFrameSeconds = 1.0 / 30.0;
+
+// A length in device pixels is a product of floating-point numbers, so it counts as whole when it
+// is this close to a whole number.
+constexpr qreal kWholePixelTolerance = 1e-3;
+
+// How far, in points, to move a span along one axis so that it starts on a device pixel. The span
+// starts at `start` and is `length` long, both in points; a point x lies at device pixel
+// x * scale + offset. Halves go up, as in pixelRect.
+qreal shiftToDevicePixel(qreal start, qreal length, qreal scale, qreal offset) {
+  // 21 points at 1.5 pixels per point cover 31.5 pixels: the two ends cannot both be on the grid,
+  // so the span stays where the content mode put it.
+  const qreal pixels = std::abs(length * scale);
+  if (std::abs(pixels - std::round(pixels)) > kWholePixelTolerance) return 0;
+  const qreal edge = start * scale + offset;
+  return (std::floor(edge + 0.5) - edge) / scale;
+}
+
+// `target` moved onto the device pixels, its size unchanged. At 1 pixel per point an x of 15.5
+// becomes 16; at 2 pixels per point it is device pixel 31 already and stays.
+QRectF alignedToDevicePixels(const QRectF& target, const QTransform& toDevice) {
+  // Under a rotation or shear the axes do not map one by one, and a transform without an inverse
+  // would make the shift divide by zero.
+  if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) return target;
+  return target.translated(
+      shiftToDevicePixel(target.x(), target.width(), toDevice.m11(), toDevice.dx()),
+      shiftToDevicePixel(target.y(), target.height(), toDevice.m22(), toDevice.dy()));
+}
 }
 
 ImageView::ImageView(QWidget* parent) : View(parent), timer_(new base::Timer(this)) {}
@@ -127,7 +157,9 @@
       return r;
     }
     // The edge modes keep the image at its point size; an image larger than the bounds gets a
-    // negative offset and is cut by the clip.
+    // negative offset and is cut by the clip. An odd leftover gives an offset ending in .5, here
+    // and in Center; it is reported as it is, and paintEvent does the rounding because only the
+    // painter knows where the device pixels are.
     case ContentMode::Top: return {QPointF((b.width() - s.width()) / 2, 0), s};
     case ContentMode::Bottom: return {QPointF((b.width() - s.width()) / 2, b.height() - s.height()), s};
     case ContentMode::Left: return {QPointF(0, (b.height() - s.height()) / 2), s};
@@ -156,7 +188,11 @@
     p.setClipPath(clip);
   else
     p.setClipRect(rect());
-  drawImage(p, shown, imageRect());
+  // The sizes are compared rather than the mode, because the aspect modes also draw at the point
+  // size when their factor is 1. A scaled image is resampled anyway and keeps its exact place.
+  QRectF target = imageRect();
+  if (target.size() == shown.size()) target = alignedToDevicePixels(target, p.deviceTransform());
+  drawImage(p, shown, target);
 }
 
 }  // namespace ui
